When a picture cannot be drawn or its PNG cannot be written in full, the picture tool does not notice. A PNG that breaks off can come back as the first part of a file, an icon can be built with one of its sizes missing, and lack of memory for the colour-table copy crashes the tool. In the first two cases the result should be empty, with a warning naming the picture, its pixel size and the reason. Lack of memory for the colour table should only cost the table. Pictures that succeed must keep their bytes.

The weak point is `pngBytes`. It opens a `QBuffer` on `bytes`, hands the image to a `QImageWriter`, calls `writer.write(withColourTable(image))` and returns `bytes`. The `bool` that `write` returns is dropped. If the writer refuses the image, the result is empty and nobody learns why. If it fails after it has begun to write, `bytes` holds the start of a PNG, and the caller cannot tell that from a complete one.

The same gap exists one step earlier, in `renderPicture`. A `QImage` constructor does not throw when the size is empty or too large, or when memory runs out; it gives a null image. The present code goes on regardless: it fills the null image, opens a painter that cannot become active, and runs the picture's whole drawing function on that painter. Then it converts the null image, which gives another null image. The last conversion can also fail by itself, because it allocates a second image.

`encodePicture` passes those results on. In the `Ico` case each rendered size goes straight into `images`, so a null image for one size reaches `IcoWriter::encode` together with the good ones. In the `Gif` case the result of `renderPicture` goes straight to `GifWriter::encode`. I do not know what either writer does with a null image, and it should not matter: an icon file that lacks one of its sizes is wrong even if it is well formed.

`withColourTable` has a sharper problem. It allocates `indexed` and then writes through `indexed.scanLine(y)`. If that allocation fails while the source image is fine, `scanLine` returns a null pointer and the first index written crashes the tool. This is a poor way to fail, because the colour table is only there to make decoding quicker. The function already has the right answer for a picture that cannot have a table, which is to return `image` with its full colours. I use the same answer when `indexed` is null, and the comment above the function has to mention that case.

For the signal to callers I choose an empty `QByteArray`. The signatures are declared in the header and have no error parameter, so the choice is between empty bytes and an exception. An exception would be new to these functions, and callers such as `main.cpp` pass the result of `encodePicture` directly to `writeFile`, so it would probably end the run without a proper message. Empty bytes are also what a null PNG image gives today, so no caller meets a new kind of value. It remains to be checked whether `writeFile` should refuse empty bytes; that is a question for the callers.

Empty bytes alone do not say what went wrong, so a small helper, `noBytes`, warns and returns them. It prints the picture's file name, the size in pixels and a reason. Putting both steps in one function keeps each failure a single return, and no branch can return empty bytes and forget the message. For a null image the reason is a fixed text; for a failed write it is the writer's own `errorString()`. I use the printf form of `qWarning`, which needs no further include.

To name the picture, `pngBytes` needs more than an image. I let it take the `Picture` and the scale and call `renderPicture` itself. The alternative is to keep the image parameter and add a name and a size beside it, but a null image has no useful size, so both callers would have to work out the pixel size separately. With the entry at hand, `picture.size * scale` gives it in one place. `iconPng` builds a temporary entry with an empty name, which would make a poor warning, so I name it `icon`. That name is used only in the message.

Take `iconPng` with a size of 0. Today `renderPicture` makes a null image, the drawing function runs on an inactive painter, `write` returns false, and the caller gets empty bytes with no word about the cause from this code. With the new lines `renderPicture` returns as soon as it sees the null image, the drawing function is not called, and the warning reads "icon at 0 x 0 pixels: no image can be made at this size". The bytes are still empty.

Now take a 20 x 20 PNG entry at scale 2 whose write stops halfway. Today the part already in `bytes` is returned as if it were the file. With the new lines the result is empty and the warning gives the entry's name, 40 x 40 pixels and the writer's error text. For an icon entry, suppose the 48 x 48 image cannot be made. Today the null image is appended and encoding continues. With the new lines `encodePicture` returns empty bytes at that size, and `IcoWriter` is not called.

On the successful path I want the same bytes as before. The image is drawn by the same statements, the colour table is built in the same order, and the writer gets the same input with the same settings. The two other encoders receive the same images. The added checks only read `isNull()` and the result of `write`. The one success that can look different is a picture that has no memory for its index image: it now comes out with the same pixels in full colour, where the tool crashes today.

I do not add a separate check that the painter is active. Once the image is known to have pixels, I expect a painter on this format to start, and a second test for the same condition would only blur the first. I also leave the return value of `buffer.open` alone, since a `QBuffer` over a local byte array has no ordinary reason to refuse.

A test can pin down the failure without exhausting memory. `iconPng` with size 0 should return an empty array and should not call its drawing function, which a lambda that sets a flag can show. An `Ico` or `Gif` failure is harder to provoke, because their sizes are fixed by the entry or the size list. A `Gif` entry with an empty size does it, though, and should give empty bytes. The existing checks in `SelfTest.cpp`, which decode the PNG bytes and compare sizes, already cover the successful path and would catch an empty result as a size mismatch.

@@ -2,7 +2,9 @@
  * Holds the table of pictures and turns an entry into pixels or into the bytes of its file. An
  * entry pairs a name, size and format with a drawing function, which is run on a fresh image; the
  * format then picks the PNG, icon or GIF encoder. Whether an entry is transparent decides the
- * pixel format of the result, and through it whether a PNG may get a colour table.
+ * pixel format of the result, and through it whether a PNG may get a colour table. A picture that
+ * cannot be drawn, or whose PNG cannot be written in full, has no bytes: the result is then empty
+ * and a warning gives the reason.
  */
 #include "PictureList.h"
 
@@ -73,7 +75,8 @@
     return list;
 }
 
-// An opaque picture of at most 256 colours as the same pixels with a colour table; any other unchanged.
+// An opaque picture of at most 256 colours as the same pixels with a colour table; any other unchanged,
+// and so is a picture for whose index image there is no memory.
 // A PNG with a colour table holds a byte a pixel instead of three, which the editor decodes in half the
 // time when the picture is first shown.
 QImage withColourTable(const QImage& image) {
@@ -85,6 +88,11 @@
     QList<QRgb> table;
     QHash<QRgb, int> indexOf;
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    // The table only makes the file quicker to decode, so the picture can do without it. A null
+    // image has no scan lines to write the indices to.
+    if (indexed.isNull()) {
+        return image;
+    }
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* indices = indexed.scanLine(y);
@@ -109,12 +117,33 @@
     return indexed;
 }
 
-QByteArray pngBytes(const QImage& image) {
+// The reason given when renderPicture returns a null image.
+constexpr char kNoImage[] = "no image can be made at this size";
+
+// Warns that the picture has no bytes at this size in pixels, and why. Returns the empty bytes that
+// tell the caller so.
+QByteArray noBytes(const Picture& picture, const QSize& pixels, const char* reason) {
+    qWarning("%s at %d x %d pixels: %s", qUtf8Printable(picture.file), pixels.width(), pixels.height(),
+             reason);
+    return {};
+}
+
+// The PNG file of the picture at its own size and the given scale: the whole file or no bytes.
+QByteArray pngBytes(const Picture& picture, int scale) {
+    const QSize pixels = picture.size * scale;
+    const QImage image = renderPicture(picture, QSize(), scale);
+    if (image.isNull()) {
+        return noBytes(picture, pixels, kNoImage);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    writer.write(withColourTable(image));
+    // A write that fails halfway leaves the start of a file in bytes, which must not pass for a
+    // picture.
+    if (!writer.write(withColourTable(image))) {
+        return noBytes(picture, pixels, qUtf8Printable(writer.errorString()));
+    }
     return bytes;
 }
 
@@ -140,9 +169,10 @@
 }
 
 QByteArray iconPng(const std::function<void(QPainter&, const QSize&)>& draw, int size) {
-    // The entry exists only for this call; marking it transparent keeps the alpha channel through
-    // both renderPicture and pngBytes.
-    return pngBytes(renderPicture(Picture{QString(), QSize(size, size), Picture::Format::Png, draw, true}));
+    // The entry exists only for this call; marking it transparent keeps the alpha channel in both
+    // the drawn image and its PNG. Its name is used only in a warning.
+    const Picture icon{QStringLiteral("icon"), QSize(size, size), Picture::Format::Png, draw, true};
+    return pngBytes(icon, 1);
 }
 
 QImage renderPicture(const Picture& picture, QSize size, int scale) {
@@ -152,6 +182,11 @@
     }
     // At scale 2 a 20 x 20 picture gets 40 x 40 pixels, while draw is still told 20 x 20.
     QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when the size is empty or too large, or when memory runs out. The caller
+    // gets the null image, and draw is not run on a painter that has nothing to paint on.
+    if (image.isNull()) {
+        return image;
+    }
     // The painter draws in the picture's own pixels and the image's ratio scales every shape and glyph.
     image.setDevicePixelRatio(scale);
     // A new QImage holds undefined pixels, so it must be filled before anything is drawn.
@@ -168,18 +203,29 @@
 QByteArray encodePicture(const Picture& picture, int scale) {
     switch (picture.format) {
     case Picture::Format::Png:
-        return pngBytes(renderPicture(picture, QSize(), scale));
+        return pngBytes(picture, scale);
     case Picture::Format::Ico: {
         std::vector<QImage> images;
         // Each size is drawn anew rather than shrunk from a larger one. The scale plays no part
         // for the icon or the GIF.
         for (int size : iconSizes()) {
-            images.push_back(renderPicture(picture, QSize(size, size)));
+            const QSize pixels(size, size);
+            const QImage image = renderPicture(picture, pixels);
+            // An icon file holds every size or is not made at all.
+            if (image.isNull()) {
+                return noBytes(picture, pixels, kNoImage);
+            }
+            images.push_back(image);
         }
         return IcoWriter::encode(images);
     }
-    case Picture::Format::Gif:
-        return GifWriter::encode(renderPicture(picture));
+    case Picture::Format::Gif: {
+        const QImage image = renderPicture(picture);
+        if (image.isNull()) {
+            return noBytes(picture, picture.size, kNoImage);
+        }
+        return GifWriter::encode(image);
+    }
     }
     return {};
 }
